Text drawn through the renderer can be wrong for as long as a line stays up. If uploading a part of the text to the texture fails, Draw still treats it as uploaded, so it copies old or undefined pixels and does not try again until the text changes. The same happens when the text changes while DrawOnSurface is in use and Draw takes over afterwards on a kept texture. Draw should show only text that the texture really holds, leave out a part whose upload failed, and bring the texture up to date on its next call, even when the text has not changed since.

Draw decides whether to upload from two facts: the result of overlay.Render, kept in changed, and the local fresh, which is set when the texture has just been created. When either is true, it uploads the rectangles and then assigns layer.Parts to FUploaded. The result of SDL_UpdateTexture is ignored, so FUploaded records what Draw meant to upload, not what reached the texture. The copy loop then goes through layer.Parts and trusts that all of them are there.

Take one part at X 100, Y 900, 400 wide and 60 high, and let its only SDL_UpdateTexture call return -1. Today FUploaded becomes that rectangle anyway, and SDL_RenderCopy copies whatever the texture has in that place. On a new texture, SDL leaves those contents undefined. On the next call Render returns false and fresh is false, so nothing is uploaded and the same wrong pixels are copied again. This goes on until the layer changes.

The second way into this state is DrawOnSurface. It calls overlay.Render too and drops the result. Render reports a change relative to its previous call, whichever function made that call, so a change consumed there never reaches Draw. Suppose a message changes from "Volume 75%" to "Volume 80%" inside an identical rectangle during DrawOnSurface, and Draw then runs with its earlier texture. Render returns false, so Draw copies the pixels of "Volume 75%". The caller chooses between the two functions on each drawing, so this order is possible in principle. Whether a renderer survives such a switch in practice still has to be checked.

Both cases have the same cause, so I want one rule: FUploaded lists the rectangles in which the texture matches the current layer. Draw then uploads when changed is true or when FUploaded differs from layer.Parts. A new texture starts with an empty list, so that comparison covers it and fresh is no longer needed. In DrawOnSurface, a true result from Render clears FUploaded, because the texture no longer matches the layer. I considered destroying the texture after a failed upload, but that would throw away parts that did arrive and allocate a new texture on every call while the failure lasts. A separate retry flag would need a new member and would only repeat what the list already says.

Inside the upload block, the lambda returns whether SDL_UpdateTexture gave 0. When the layer changed, the old rectangles are still uploaded first, so places the text has left are cleared as they are now, and those that fail drop out of the list. Then each part that is not in the list is uploaded, and the parts the texture holds become the new FUploaded, in the order of layer.Parts. The copy loop goes through FUploaded, so a part that failed is missing for that call instead of showing wrong pixels. In the first example, the failing call copies nothing, and the next one uploads the rectangle and copies it if that upload succeeds.

A part that equals an old rectangle and fails in the first loop gets a second attempt in the same call, which is harmless. An old place whose clearing fails keeps stale pixels in the texture, but they are not copied: a later part that covers the place is uploaded whole before it enters the list. If uploads keep failing, each call makes one attempt per missing part, or two for a part that also failed in the first loop. I accept that for an error that should be rare.

With no failures and only Draw in use, the uploads and copies stay as they are, including their order. The early return for an empty layer also still works, since an empty list means there is nothing to clear or draw. Its comment speaks of nothing having been uploaded before, which is no longer exact once DrawOnSurface can empty the list, so it needs new wording, as does the description at the top.

Tests can replace the function pointers in TSDLEntryPoints. One should fail a single SDL_UpdateTexture call, expect no SDL_RenderCopy for that rectangle, and expect an upload and a copy on the next Draw with unchanged text. With two parts, the one that succeeded should be copied at once and not uploaded again. Another should call Draw, change the text through DrawOnSurface, and expect the following Draw to upload before it copies.

@@ -1,10 +1,11 @@
 /*
  * Puts the rendered text layer on screen in one of two ways. Draw keeps one streaming ARGB texture
- * for one renderer, uploads only when the layer changed or the texture is new, and copies the
- * layer's parts onto the target on every call. DrawOnSurface blends the premultiplied ink runs
+ * for one renderer, uploads only when the layer changed or the texture lacks some of its parts, and
+ * copies the parts the texture holds onto the target on every call; a part whose upload failed is
+ * left out and tried again at the next Draw. DrawOnSurface blends the premultiplied ink runs
  * straight into a 32-bit xRGB window surface. Both first render the overlay for mediaTime.
- * FTexture, FRenderer, FWidth, FHeight and FUploaded together describe the texture; Forget drops
- * them without destroying anything.
+ * FTexture, FRenderer, FWidth, FHeight and FUploaded together describe the texture; FUploaded lists
+ * only the places where it matches the current layer. Forget drops them without destroying anything.
  */
 #include "engine/overlay_texture.h"
 
@@ -31,7 +32,8 @@
   if (!s || !s->pixels || !IsXrgb32(s)) return false;
   // With nothing loaded there is no text, so this counts as done and Draw need not be tried.
   if (!overlay.Loaded()) return true;
-  overlay.Render(g, mediaTime);
+  // Render reports a change once, so Draw will not hear of this one: its texture no longer matches.
+  if (overlay.Render(g, mediaTime)) FUploaded.clear();
   const TOverlayLayer& layer = overlay.Layer();
   // A premultiplied buffer smaller than Width * Height (none made yet at this size) is skipped
   // rather than read past its end.
@@ -62,7 +64,7 @@
   if (!renderer || !overlay.Loaded()) return;
   const bool changed = overlay.Render(g, mediaTime);
   const TOverlayLayer& layer = overlay.Layer();
-  // With nothing shown now and nothing uploaded before, no texture is needed.
+  // With nothing shown now and no uploaded place to clear, no texture is needed.
   if (layer.Empty() && FUploaded.empty()) return;
   // A new renderer or layer size voids the texture; it is destroyed only through the renderer it
   // was made with, and otherwise only forgotten.
@@ -70,7 +72,6 @@
     if (FRenderer == renderer) sdl.SDL_DestroyTexture(FTexture);
     Forget();
   }
-  bool fresh = false;
   if (!FTexture) {
     // After a size change with no text, no texture is made until text appears.
     if (layer.Empty()) return;
@@ -81,23 +82,31 @@
     FRenderer = renderer;
     FWidth = layer.Width;
     FHeight = layer.Height;
-    fresh = true;
   }
-  if (changed || fresh) {
-    // What the texture held before goes too: those places are cleared in the layer.
+  // The lists differ without a change when the texture is new, when an upload failed, or when
+  // DrawOnSurface rendered the change.
+  if (changed || FUploaded != layer.Parts) {
+    // True when the texture now holds r as the layer has it.
     auto upload = [&](const TOverlayRect& r) {
       const SDL_Rect rect{r.X, r.Y, r.Width, r.Height};
-      sdl.SDL_UpdateTexture(FTexture, &rect, layer.Argb.data() + size_t(r.Y) * layer.Width + r.X, layer.Width * 4);
+      return sdl.SDL_UpdateTexture(FTexture, &rect, layer.Argb.data() + size_t(r.Y) * layer.Width + r.X,
+                                   layer.Width * 4) == 0;
     };
-    if (!fresh)
-      for (const TOverlayRect& r : FUploaded) upload(r);
+    if (changed) {
+      // What the texture held before goes too: those places are cleared in the layer.
+      std::vector<TOverlayRect> refreshed;
+      for (const TOverlayRect& r : FUploaded)
+        if (upload(r)) refreshed.push_back(r);
+      FUploaded.swap(refreshed);
+    }
+    std::vector<TOverlayRect> held;
     for (const TOverlayRect& r : layer.Parts)
-      if (fresh || std::find(FUploaded.begin(), FUploaded.end(), r) == FUploaded.end()) upload(r);
-    FUploaded = layer.Parts;
+      if (std::find(FUploaded.begin(), FUploaded.end(), r) != FUploaded.end() || upload(r)) held.push_back(r);
+    FUploaded.swap(held);
   }
   // The source and destination rectangles are the same: the texture has the layer's size and is
-  // laid over the target at the same place.
-  for (const TOverlayRect& r : layer.Parts) {
+  // laid over the target at the same place. Parts the texture does not hold are left out.
+  for (const TOverlayRect& r : FUploaded) {
     const SDL_Rect rect{r.X, r.Y, r.Width, r.Height};
     sdl.SDL_RenderCopy(renderer, FTexture, &rect, &rect);
   }
